Observers of an incidence are told about changes to its lists that are not real changes. Clearing comments, contacts or attendees that are already empty still notifies them and marks the field dirty. Replacing the attendees reports twice, and the first report shows an incidence with no attendees at all. It also notifies when the caller passes false for doUpdate. Please make clearing an empty list silent, and have setAttendees() report one replacement at most, or none if doUpdate is false or both lists are empty. Observers that save or redraw should not react to states nobody asked for.

The central problem is in setAttendees(). It calls clearAttendees() before it looks at doUpdate, and clearAttendees() goes through changeField(), which calls update(), empties the list, marks FieldAttendees and calls updated(). Outside an update group, observers therefore receive a complete round for a list that has just been emptied. Only then does setAttendees() start its own round, add the new entries and report again. With doUpdate set to false the second round is skipped, but the first one still takes place.

Take an incidence that holds attendee A and a call to setAttendees() with B and a null attendee. Under the present lines and with doUpdate true, observers get incidenceUpdate(), then incidenceUpdated() while the list is empty, then a second pair after which the list holds B. With doUpdate false they get only the first pair, so the last thing they are told is that there are no attendees, and B arrives silently afterwards. With the new lines, the first call gives one pair, with A present before it and B after it, and the second call gives no notification.

The three clearing functions have a smaller form of the same fault. clearComments() and clearContacts() call changeField() without looking at the list, and clearAttendees() tests only m_readOnly. Calling clearComments() on an incidence without comments today sends one pair of notifications and marks FieldComment, although the content is the same before and after. With an isEmpty() test in front, that call returns at once, while a list with one comment is still cleared, marked and reported as now. The test has to come before changeField(), because update() is the first thing changeField() does and an announcement cannot be taken back.

For setAttendees() I considered wrapping the existing calls in startUpdates() and endUpdates(). That would merge the two rounds into one, but it would also notify when doUpdate is false, because startUpdates() makes its announcement regardless. Another choice is to clear the member directly and keep adding the entries through addAttendee(). That fixes the double report, but the function would then call update() before it knows whether any of the given entries survives the null check.

So I build the filtered list first, in a local variable, and apply the same isNull() test that the loop gets from addAttendee() today. If the filtered list and the stored list are both empty, the function returns without doing anything. This also covers an argument that consists only of null attendees. Otherwise it calls update() if doUpdate is true, assigns the whole list in one step, marks the field and calls updated() under the same condition. Observers then see the former list or the new one, and no empty list in between.

The dirty mark needs care. Today FieldAttendees is marked even when doUpdate is false, because clearAttendees() does it. Code that writes back only changed fields probably relies on that, so I keep the mark for both values of doUpdate and tie only the two notifications to the parameter. I do not compare a non-empty new list with the stored one: setting the same attendees again still counts as a replacement and is reported once. The read-only check stays first, so a read-only incidence remains untouched.

The comment above addAttendee() has to change too. It explains the doUpdate parameter by saying that setAttendees() uses it to add a whole list, which no longer holds. The parameter itself keeps its meaning for callers that add several attendees and report them on their own.

A test should register a counting observer that also records attendeeCount() in incidenceUpdated(). It should expect one pair for a replacement with doUpdate true, none with doUpdate false, and FieldAttendees in dirtyFields() in both cases. After resetDirtyFields(), clearing each of the three lists while it is empty should cause no call and leave dirtyFields() empty. Clearing a filled list should still give one pair and the mark. A list containing a null entry should still lose that entry.

@@ -388,6 +388,9 @@
 void IncidenceBase::clearComments()
 {
     Q_D(IncidenceBase);
+    // Tested before changeField(), so that clearing an empty list is not reported as a change.
+    if (d->m_comments.isEmpty())
+        return;
     changeField(*this, FieldComment, [&] { d->m_comments.clear(); });
 }
 
@@ -418,6 +421,8 @@
 void IncidenceBase::clearContacts()
 {
     Q_D(IncidenceBase);
+    if (d->m_contacts.isEmpty())
+        return;
     changeField(*this, FieldContact, [&] { d->m_contacts.clear(); });
 }
 
@@ -427,8 +432,8 @@
     return d->m_contacts;
 }
 
-// With doUpdate false the attendee is stored without notification or dirty mark, which lets
-// setAttendees() add a whole list and report it once.
+// With doUpdate false the attendee is stored without notification or dirty mark, for a caller that
+// adds several attendees and reports them itself.
 void IncidenceBase::addAttendee(const Attendee &attendee, bool doUpdate)
 {
     Q_D(IncidenceBase);
@@ -445,25 +450,33 @@
 
 void IncidenceBase::setAttendees(const Attendee::List &attendees, bool doUpdate)
 {
+    Q_D(IncidenceBase);
     if (m_readOnly)
         return;
-    clearAttendees();
+    // Null entries are left out, as in addAttendee(). Three entries of which one is null leave two
+    // attendees.
+    Attendee::List accepted;
+    for (const Attendee &attendee : attendees) {
+        if (!attendee.isNull())
+            accepted.append(attendee);
+    }
+    // The filtered list is needed before update() to tell whether anything changes at all.
+    if (accepted.isEmpty() && d->m_attendees.isEmpty())
+        return;
     if (doUpdate)
         update();
-    // Adding one by one, instead of assigning the list, applies the null check of addAttendee() to
-    // each entry. Three entries of which one is null leave two attendees.
-    for (const Attendee &attendee : attendees)
-        addAttendee(attendee, false);
-    if (doUpdate) {
-        setFieldDirty(FieldAttendees);
+    // Replaced in one step, so that observers are not told of an empty list in between.
+    d->m_attendees = accepted;
+    // Marked even without doUpdate, which only controls the notification here.
+    setFieldDirty(FieldAttendees);
+    if (doUpdate)
         updated();
-    }
 }
 
 void IncidenceBase::clearAttendees()
 {
     Q_D(IncidenceBase);
-    if (m_readOnly)
+    if (m_readOnly || d->m_attendees.isEmpty())
         return;
     changeField(*this, FieldAttendees, [&] { d->m_attendees.clear(); });
 }
